When the player walks diagonally on the island and the ground ahead ends, the character stops dead, even if there is plenty of ground along the shore. It keeps facing the water with its walk animation running, and the player has to find a new stick angle to get moving again. A blocked character should instead slide along the world x or z axis, provided the stick also pushes that way and ground lies there. The slide should cover only that axis's share of the normal step. Steps with ground ahead must stay as they are, and pushing straight along one axis must never cause sideways drift.

ManagedUpdate turns the character, takes `forward` from the new rotation and casts one ray straight down from a point 1 above and 0.5 ahead of the frame's starting position. If the ray hits the terrain layer, `cc.Move` gets the whole step. If it misses, nothing else is tried. The present comment says so: the character still turns, `isMoving` stays true, and only the step is left out. Because `SetBool("Moving", isMoving)` follows, the character walks on the spot.

The cause is that the step is all or nothing. A diagonal push has two useful parts, and the shore usually blocks only one of them. Take a character at the origin, already facing (0.6, 0, 0.8), with `movementSpeed` 5 and `dt` 0.02, on ground that reaches z = 0.3 and extends far along x. The ray starts at (0.3, 1, 0.4), finds no ground, and the character stands still, although it could walk along x safely.

I keep the forward probe as the first choice and add a fallback for when it misses. The blocked step is split into its world x and z parts, the larger part is tried first, and the first one with ground is taken. In the example z has the larger share, 0.8, so its probe starts at (0, 1, 0.5) and misses. The x probe starts at (0.5, 1, 0) and hits, so the character moves by (0.06, 0, 0), which is exactly the x part of the step it would have taken on open ground.

The obvious alternative is to fan out probes to the left and right of `forward` until one hits. That would need a rule for choosing a side, and a player pushing straight at the shore would drift sideways without asking for it. Sliding along the real tangent of the shore would be nicer still, but a downward ray reports the normal of the surface it hits, not the direction of the edge, so finding the tangent would take several more casts. Splitting by axis needs at most two extra rays, and only on frames where the forward probe misses.

The character turns gradually, so `forward` can still point well away from the stick. If I looked at `forward` alone, a stick held along +x could make a half-turned character slide along z, a direction the player is not asking for. For that reason an axis counts only when its component of `forward` and its component of the stick have the same sign, tested as a product above zero. An axis with a zero component on either side gets share 0 and is skipped.

This rule also settles the straight push. With the stick at (0, 1) and the character facing +z, the x product is 0, so x is out. The z probe starts from the same place as the forward probe that has just missed, so it misses as well. The character stops where it stops today. One small difference remains during a turn: a character whose own heading is blocked may already step along the stick's axis if there is ground that way, instead of waiting for the turn to bring the heading round. That movement goes where the stick points, so I consider it wanted.

Each slide probe uses the full `PROBE_AHEAD` distance along its axis, not a distance reduced by the share. A short probe would let a small sideways component creep closer to the end of the ground in its own direction than a normal walk does. The move, on the other hand, is scaled by the share, so the slide has the same speed along that axis as free walking, and there is no jump in speed along it when the forward probe starts or stops hitting. When both axes have ground and only the diagonal is open water, the larger part wins, and x is taken on an exact tie.

All three possible casts need the same height, length and layer mask, so I put the ray into a local lambda in ManagedUpdate that takes the direction. It has to be there because it reads the starting position and the physics world, and the probe constants belong to the class. The axis split needs neither, so it becomes a free function beside `LookRotation`. The unblocked branch keeps its `cc.Move` expression exactly as written, so a normal step cannot change even by rounding.

Facing and animation need no change. The character keeps looking where the stick points while it slides, and `isMoving` stays true as before, which now matches what is on screen more often. The overview comment at the top describes the per-frame work, so it should mention the slide. The new code also needs `<array>` and `<utility>`.

A test should pin down the diagonal example above: x advances by 0.06 and z stays at 0. It should also cover a straight push at the edge that moves nothing, a corner where both axes lack ground and the character stays put, and a diagonal push with ground ahead that still gets the full step. A half-turned character with the stick on one axis is worth a case too, to show that it never moves along the other axis while its heading is blocked.

@@ -1,13 +1,16 @@
 /*
  * Walks the player over the island from the "Move" action. Start hides the joystick until InitMe
  * supplies the input and animator, enables the controller and registers for updates; from then on
- * ManagedUpdate turns, probes the ground, moves and resets the height each frame. RemoveJoystick
- * ends the registration.
+ * ManagedUpdate turns, probes the ground, moves and resets the height each frame. Where the ground
+ * ahead ends, it slides along the world's x or z axis instead, if the stick also pushes that way.
+ * RemoveJoystick ends the registration.
  */
 #include "game/input/free_player_movement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -31,6 +34,26 @@
 
 // The facing whose forward (+z) points along `dir`, upright.
 glm::quat LookRotation(glm::vec3 dir) { return glm::angleAxis(std::atan2(dir.x, dir.z), glm::vec3(0, 1, 0)); }
+
+// One world axis of a blocked step: `dir` is the unit direction to probe and `share` the part of
+// the step's length that goes along it.
+struct SlideAxis {
+  glm::vec3 dir{0.0f};
+  float share = 0.0f;
+};
+
+// The axes a step along `forward` may slide on when its own way is blocked, the larger share first.
+// An axis the stick doesn't push along gets share 0: a straight push never drifts sideways, not even
+// while the character is still turning.
+std::array<SlideAxis, 2> SlideAxes(glm::vec3 forward, glm::vec2 stick) {
+  std::array<SlideAxis, 2> axes;
+  if (forward.x * stick.x > 0.0f)
+    axes[0] = SlideAxis{glm::vec3(std::copysign(1.0f, forward.x), 0.0f, 0.0f), std::abs(forward.x)};
+  if (forward.z * stick.y > 0.0f)
+    axes[1] = SlideAxis{glm::vec3(0.0f, 0.0f, std::copysign(1.0f, forward.z)), std::abs(forward.z)};
+  if (axes[0].share < axes[1].share) std::swap(axes[0], axes[1]);
+  return axes;
+}
 
 }  // namespace
 
@@ -66,15 +89,26 @@
     transform().SetRotation(Nlerp(transform().rotation(), facing, std::min(rotationSpeed * dt, 1.0f)));
 
     const glm::vec3 forward = transform().forward();
-    // The ray starts 1 above and 0.5 ahead of the frame's starting position, along the facing just
-    // turned to, and points straight down.
-    engine::Ray probe{p + glm::vec3(0.0f, PROBE_HEIGHT, 0.0f) + forward * PROBE_AHEAD, glm::vec3(0.0f, -1.0f, 0.0f)};
     auto& world =
         Require(engine::physics::PhysicsWorld::Find(engine()), "physics world", "FreePlayerMovement.MyUpdate");
-    // Without ground ahead the character still turns and isMoving stays true; only the step is
-    // left out.
-    if (world.Raycast(probe, PROBE_LENGTH, static_cast<std::uint32_t>(TERRAIN_LAYER)))
+    // The ray starts 1 above the frame's starting position and 0.5 away from it along `dir`, and
+    // points straight down.
+    const auto groundAlong = [&](const glm::vec3& dir) {
+      const engine::Ray probe{p + glm::vec3(0.0f, PROBE_HEIGHT, 0.0f) + dir * PROBE_AHEAD,
+                              glm::vec3(0.0f, -1.0f, 0.0f)};
+      return world.Raycast(probe, PROBE_LENGTH, static_cast<std::uint32_t>(TERRAIN_LAYER)).has_value();
+    };
+    if (groundAlong(forward)) {
       cc.Move({forward.x * movementSpeed * dt, 0.0f, forward.z * movementSpeed * dt});
+    } else {
+      // Without ground ahead the character still turns and isMoving stays true. The step shrinks to
+      // its part along the first axis with ground, or is left out when neither axis has any.
+      for (const SlideAxis& axis : SlideAxes(forward, m)) {
+        if (axis.share <= 0.0f || !groundAlong(axis.dir)) continue;
+        cc.Move(axis.dir * (axis.share * movementSpeed * dt));
+        break;
+      }
+    }
   }
 
   Require(animator, "animator", "FreePlayerMovement.MyUpdate").SetBool("Moving", isMoving);
